A PC can end up holding one key of a pair without its partner. Its next query for a pair is then treated as if it held nothing: two fresh keys leave the pools, the key it holds lies idle, and the query is refused when that key's own pool is empty. Such a PC should keep the key it holds and be handed only the missing one, whichever half that is. If the missing key's pool is dry, the refusal and the denial should name that pool. Clients that give everything back before each query stay as they are.

I start with what `answerKeyPair` does when a PC holds half a pair. It calls `heldPair`, which returns a pair only when the PC already holds as many whole pairs as `pairsPerPc()` allows. In every other case it returns two empty keys. `answerKeyPair` takes an empty base key to mean that nothing can be sent again, and it draws both keys from their pools. A single held key has no influence on the draw.

The count itself is right: the shorter of the two lists is the number of whole pairs, and half a pair is no pair. What is missing is the next step, because `heldPair` drops the information that a key is left over. Such a state can arise when one key of a held pair is deleted, or when List.ini is changed by hand. `CdKeys` offers `deleteKeys` for single keys, so this is probably the usual way into it.

Take `pairsPerPc()` at 1 and a PC that holds base key B1 and no expansion key. The shorter list has 0 entries, and 0 < 1, so `heldPair` returns empty keys. The present lines then draw, say, B2 and E2 and mark both for the PC. It now holds B1, B2 and E2, although it can use only one pair, and one base key more than necessary has left the pool.

The next query of that PC is stranger still. Now the lists have 2 and 1 entries, 1 < 1 is false, and `heldPair` sends the first of each: B1 and E2, if B1 comes first in the order of `heldBy`. So the present code arrives at the pairing of B1 with E2 anyway, only one query later and with B2 stranded. Under the new lines the first query already answers B1 with E2 and draws only E2, and the second query sends the same two again.

The other example is a refusal. The same PC holds B1, no base key is free, and E5 is free. At present `Get_Cdkey(baseType)` returns an empty text, a denial is noted against the base pool, and the outcome is `baseType + u" none"`. Yet the only key the PC lacks is available. With the new lines the base key is already set to B1, so that pool is not asked, E5 is drawn, and the outcome is `baseType + u" ack"`.

The fix belongs in `answerKeyPair`, after `heldPair` has said that another pair is allowed. I could let `heldPair` return a half-filled pair instead, but its declaration promises the pair the PC already holds, or empty keys otherwise. The `held` test also relies on that promise: a returned base key with an empty expansion key would count as held and would go out incomplete. I therefore keep its contract and look at the held keys separately.

For that I add a small struct, `HeldKeys`, in the unnamed namespace. It has the two lists, the number of whole pairs, and the first key beyond those pairs on each side. `QStringList::value` returns an empty text for an index past the end, so a side without a leftover key gives an empty key with no extra test. The shorter list never has one, so at most one side is filled in. `heldPair` uses the same struct, which leaves one definition of a whole pair.

The choice of the leftover key is by position. The lists do not say which base key went out with which expansion key, and `heldPair` already matches the first of each. With 2 base keys, 1 expansion key and `pairsPerPc()` at 2, the second base key is the leftover. If the first expansion key of two was deleted, the position may point to the wrong base key. I accept that, because the lists give me nothing better to go by.

Drawing now follows one rule for both pools: keep the key if it is set, otherwise ask `Get_Cdkey`, and note a denial for that pool when it has none. I write this as a local lambda that is called first for the base key and then for the expansion key. The order matters for a PC without a leftover key: an empty base pool is still the one that is reported, and the expansion pool is still asked only once a base key is there.

A refusal must still mark nothing. Both `Set_Cdkey` calls stay after both keys are known, so a PC whose missing key cannot be supplied keeps exactly what it held. There is one visible difference in the denial. If the PC holds a base key and both pools are dry, the denial is noted today against the base pool; it will be noted against the expansion pool, which is the one the PC actually waits for.

I keep calling `Set_Cdkey` for both keys. Its declaration says that a key the address already holds stays held without a new hand-out, and the path for a held pair relies on that already. A completed pair should therefore count as one hand-out, that of the missing key. The outcome stays `ack` rather than `held`, because a key has just left its pool, and I see no need for a third word there.

The `WarcraftPair` branch needs no new behaviour. It calls `releaseEverythingOf` before `answerKeyPair`, and that function releases accounts and CD keys alike, so no leftover key remains to be completed. Such a client still draws both keys. The `DiabloPair` branch releases nothing first, so this is where completion takes effect. I note this at both branches, since the difference is easy to miss when only `answerKeyPair` is read.

The price is two more `heldBy` calls whenever `heldPair` returns nothing. Each costs the number of holders and not the size of the pool, which I find acceptable for a query that hands out a key. One point still has to be checked: a held key that the operator has switched off probably still appears in `heldBy`, and would then be completed like any other. A whole held pair is sent again without a look at that flag too, so the two paths would at least agree.

Tests should pin down both directions: a PC with only a base key and a PC with only an expansion key each get that key back with a new partner, and the other pool loses nothing. A third case empties the pool of the held half and expects an `ack`. A fourth empties the pool of the missing half and expects the refusal, a denial for that pool and an unchanged holding. A repeated query after completion should return the same two keys, and a PC without any key should still get two new ones.

@@ -4,7 +4,9 @@
  * the changes run inside a list transaction, and the reply leaves after it. When transaction()
  * finds the list unreadable it sets a flag for the length of the work, and the handlers that need
  * the store check that flag before they touch it. Liveness is told of queries and releases only
- * after their transaction has returned.
+ * after their transaction has returned. A key pair is answered whole, but need not be new
+ * throughout: a PC that still holds one key of a pair without its partner is handed the missing
+ * key alone, so that the key it holds is used instead of being joined by a second one.
  */
 #include "service/RequestHandler.h"
 
@@ -34,6 +36,25 @@
 
 // One refusal line per address in this window, as the budget is built with a limit of 1.
 constexpr quint32 ListRefusalLogWindowMs = 60000;
+
+// The keys one PC holds of a base pool and of its expansion pool, each list in the order that
+// CdKeys::heldBy() gives. The lists do not say which base key went out with which expansion key,
+// so the two are matched by position.
+struct HeldKeys
+{
+    QStringList bases;
+    QStringList expansions;
+
+    // The shorter list counts the whole pairs.
+    qsizetype wholePairs() const { return std::min(bases.size(), expansions.size()); }
+    // Whether at least one key is held without its partner.
+    bool hasSpare() const { return bases.size() != expansions.size(); }
+    // The first base key beyond the whole pairs; empty when each has its partner. The shorter
+    // list has no such key, so spareBase() and spareExpansion() are never both set.
+    QString spareBase() const { return bases.value(wholePairs()); }
+    // The first expansion key beyond the whole pairs; empty when each has its partner.
+    QString spareExpansion() const { return expansions.value(wholePairs()); }
+};
 
 } // namespace
 
@@ -112,10 +133,13 @@
     m_list.transaction([&] {
         switch (kind) {
         case Answer::DiabloPair:
+            // Nothing is released first, so a key held without its partner is still there for
+            // answerKeyPair() to complete.
             outcome = answerKeyPair(query, u"Diablo2"_s, u"Diablo2_Exp"_s, answer);
             break;
         case Answer::WarcraftPair:
             // A Warcraft III client gives back all it held, even when no pair is free.
+            // Single keys go with the rest, so there is no half pair left to complete.
             m_accounts.releaseEverythingOf(query.ip, UsageEvent::Reason::Replaced);
             outcome = answerKeyPair(query, u"WarCraft3"_s, u"WarCraft3_Exp"_s, answer);
             break;
@@ -140,31 +164,48 @@
     // Set first so that each early return below leaves a complete refusal.
     answer.insert(Member::Command, Command::NoneCdkey);
     auto [base, expansion] = heldPair(query.ip, baseType, expansionType);
-    // heldPair() returns two empty keys when the PC may still get a new pair, so the base key
+    // heldPair() returns two empty keys when the PC may still get another pair, so the base key
     // alone tells the cases apart.
     const bool held = !base.isEmpty();
     if (!held) {
-        // A pair goes out whole or not at all: the expansion pool is asked only when a base key
-        // is free, and nothing is marked unless both are.
-        base = m_cdKeys.Get_Cdkey(baseType);
+        // heldPair() says nothing of a key held without its partner. Such a key becomes one half
+        // of the answer, and only the other half is drawn; without one, both are empty here.
+        const HeldKeys keys{m_cdKeys.heldBy(baseType, query.ip),
+                            m_cdKeys.heldBy(expansionType, query.ip)};
+        base = keys.spareBase();
+        expansion = keys.spareExpansion();
+        // Draws `key` from its pool unless the PC holds it already; false when none is free.
         // The denial is noted against the pool that ran dry, base or expansion, which may differ
         // from the game the client asked for.
-        if (base.isEmpty()) {
-            m_list.noteDenial(baseType, query.ip);
+        const auto provide = [&](QString &key, const QString &gameType) {
+            if (!key.isEmpty())
+                return true;
+            key = m_cdKeys.Get_Cdkey(gameType);
+            if (!key.isEmpty())
+                return true;
+            m_list.noteDenial(gameType, query.ip);
+            return false;
+        };
+        // A pair goes out whole or not at all: the expansion pool is asked only when there is a
+        // base key, and nothing is marked unless both keys are there. A refused PC keeps the
+        // single key it holds.
+        if (!provide(base, baseType))
             return baseType + u" none";
-        }
-        expansion = m_cdKeys.Get_Cdkey(expansionType);
-        if (expansion.isEmpty()) {
-            m_list.noteDenial(expansionType, query.ip);
+        if (!provide(expansion, expansionType))
             return expansionType + u" none";
-        }
-    }
-    // Both keys are set for the PC on either path, a held pair included.
+        if (keys.hasSpare() && m_log.allowStep(query.ip))
+            DebugLog(u"%1 holds half a pair of %2 already; only the key of %3 is new"_s
+                         .arg(query.ip, baseType,
+                              keys.spareBase().isEmpty() ? baseType : expansionType));
+    }
+    // Both keys are set for the PC on every path. One it holds already stays held without a new
+    // hand-out, so a completed pair counts as the hand-out of its missing key alone.
     m_cdKeys.Set_Cdkey(baseType, base, query.ip);
     m_cdKeys.Set_Cdkey(expansionType, expansion, query.ip);
     answer.insert(Member::Command, Command::AckCdkey);
     answer.insert(Member::OrgKey, base);
     answer.insert(Member::ExpKey, expansion);
+    // A completed pair is an "ack" too, as one of its keys has just left its pool.
     return baseType + (held ? u" held" : u" ack");
 }
 
@@ -203,20 +244,20 @@
 {
     const QStringList bases = m_cdKeys.heldBy(baseType, ip);
     // Without a base key there is no pair to send again, and the expansion keys need not be looked
-    // up.
+    // up. An expansion key held alone is left to answerKeyPair(), which draws a base key for it.
     if (bases.isEmpty())
         return {};
-    const QStringList expansions = m_cdKeys.heldBy(expansionType, ip);
-    // The shorter list counts the whole pairs. With pairsPerPc() at 2, a PC holding 2 base keys
-    // and 1 expansion key has 1 pair, and 1 < 2 lets it have a new one; with 2 of each it gets the
-    // first of each again.
-    if (std::min(bases.size(), expansions.size()) < m_list.settings().pairsPerPc())
+    const HeldKeys held{bases, m_cdKeys.heldBy(expansionType, ip)};
+    // Only whole pairs count. With pairsPerPc() at 2, a PC holding 2 base keys and 1 expansion key
+    // has 1 pair, and 1 < 2 lets it have another, which answerKeyPair() makes of the second base
+    // key and a new expansion key; with 2 of each it gets the first of each again.
+    if (held.wholePairs() < m_list.settings().pairsPerPc())
         return {};
     if (m_log.allowStep(ip))
         DebugLog(u"%1 holds %2 pair(s) of %3 already; one of them is sent again"_s.arg(ip)
-                     .arg(std::min(bases.size(), expansions.size()))
+                     .arg(held.wholePairs())
                      .arg(baseType));
-    return {bases.first(), expansions.first()};
+    return {held.bases.first(), held.expansions.first()};
 }
 
 void RequestHandler::reply(const TRecvData &query, QJsonObject &answer)
